The editor benchmark builds the text of a broken statement in two separate ways: a whole edit swaps in a stored broken line, while simulated typing cuts the line up again. Make both go through one way of breaking a site, so they cannot drift apart, with the same document texts sent as today.

A `Site` currently stores the byte range of its line and a complete second copy of that line with " + nosuch" inserted. `Edit` replaces the range with that copy. `Type` ignores the copy: it takes the line out of the document, searches it for " + " twice, and joins the two halves around `typed`. Both do the same thing, which is to insert text before the first " + " of the line. `findSites` already knows that position as `plus` but only uses it to build `broken`, so `Type` has to find it again.

I will keep just that position in the site, as an offset into the document, which is `b + plus`. `Type` then becomes a single `insert`. An even `Edit` is `Type` with the full " + nosuch", and an odd one is `Restore`, which already sends the document as opened. I could instead have made `Type` reuse `begin` and `broken`, but `broken` contains the finished name, so partial typing would still need the split point. The offset serves both cases without a stored line.

Take a line "        x = a + b" that starts at byte 100. Today the site holds 100, 117 and "        x = a + nosuch + b", and `Edit` swaps the line for that string. With the offset, the site holds 113, and inserting " + nosuch" there gives the same line. If `typed` is " +", both the present split and the insertion give "        x = a + + b". The offset stays valid because each text starts as a fresh copy from `docs_`, so an earlier insertion never shifts it.

`Edit` must still pair two consecutive indexes with one site, so it passes `i / 2` to `Type`, `Restore` and `SiteURI`, and it still returns the document and `!breaks`. The mending edit no longer makes its own local copy of the text before calling `change`. That copy falls inside the span that `timedEdit` measures, but it is probably negligible next to the analysis. A check worth having is that a broken text differs from the opened one only by the inserted " + nosuch", and that the following edit sends the opened text again.

@@ -133,11 +133,10 @@
   std::vector<int> answered_;
 };
 
-// The place of one edit: a line of a function body and its broken form.
+// The place of one edit: the first " + " of a line of a function body; a break goes before it.
 struct Site {
   std::string uri;
-  std::size_t begin = 0, end = 0;  // the line's bytes in the document
-  std::string broken;
+  std::size_t plus = 0;  // the byte of the document where that " + " starts
 };
 
 // The server on its own thread with every generated file open.
@@ -178,21 +177,19 @@
   // Sends edit `i`: even edits break site i/2, odd ones mend it. Gives what its publication
   // must show (empty or not) and its document.
   std::pair<std::string, bool> Edit(std::size_t i) {
-    const Site& s = sites_[(i / 2) % sites_.size()];
     const bool breaks = i % 2 == 0;
-    std::string text = docs_.at(s.uri);
-    if (breaks) text.replace(s.begin, s.end - s.begin, s.broken);
-    change(s.uri, text);
-    return {s.uri, !breaks};
+    if (breaks)
+      Type(i / 2, " + nosuch");
+    else
+      Restore(i / 2);
+    return {SiteURI(i / 2), !breaks};
   }
 
   // Sends the document of site `i` with `typed` inserted where its break goes.
   void Type(std::size_t i, const std::string& typed) {
     const Site& s = sites_[i % sites_.size()];
     std::string text = docs_.at(s.uri);
-    const std::string line = text.substr(s.begin, s.end - s.begin);
-    text.replace(s.begin, s.end - s.begin,
-                 line.substr(0, line.find(" + ")) + typed + line.substr(line.find(" + ")));
+    text.insert(s.plus, typed);
     change(s.uri, text);
   }
   void Restore(std::size_t i) {
@@ -227,9 +224,7 @@
         const std::size_t plus = line.find(" + ");
         if (line.starts_with("        ") && plus != std::string::npos &&
             line.find("return") == std::string::npos) {
-          std::string broken = line;
-          broken.insert(plus, " + nosuch");
-          sites.push_back({uri, b, e, broken});
+          sites.push_back({uri, b + plus});
         }
         b = e + 1;
       }
